The frame benchmarks report heap allocations only as an average per frame. One allocation in every frame therefore looks the same as a burst of a hundred in every hundredth frame, although only the burst can make play stutter. The frame benchmarks should also show how many of their frames allocate at all, and how many allocations the worst frame makes.

The empty-scene baseline should also report the median and 99th percentile, measured like the other engine frames. Today it lacks them, so those figures have no baseline. Its time per iteration may rise by the cost of the timing. Existing figures keep their names.

The allocation figure of this benchmark is a single quotient. Both runTimedFrames and runFrames take the difference of benchsupport::allocationCount around one frame, add it to a running total called allocations, and hand the total and the number of frames to reportCourse. That function divides one by the other and stores the result as allocs/frame. The count for each individual frame exists for a moment inside the loop and is then lost in the sum.

That loss matters because of what the benchmark is for. A frame of play has a fixed amount of time, and a burst of allocations in one frame hurts more than the same number spread evenly. Take two runs of 200 frames. In the first, every frame makes one allocation. In the second, two frames make 100 each and the other 198 make none. Both totals are 200, so the present lines report allocs/frame as 1.0 for both.

With the new counters the two runs separate. The average stays 1.0 in both cases. For the first run alloc_frames is 200 / 200 = 1.0 and max_allocs is 1. For the second run alloc_frames is 2 / 200 = 0.01 and max_allocs is 100. A reader can then tell steady churn from a container that grows now and then, and these two call for different remedies.

The second gap is in the baseline. The comment at the top names EngineFrame/0_EmptyScene as the baseline of the engine frames, and says that the engine frames also report p50_ns and p99_ns. EmptyEngineFrame has its own loop around director.stepFrame(), without any clock, and stores only allocs/frame and nodes. The percentiles of a mechanic's engine frame therefore have nothing to be compared with, and the comment promises more than the code delivers.

The missing clock also biases the comparison that is possible today. Each iteration in runTimedFrames contains two Clock::now() calls and the storing of a sample, while an iteration of the empty scene contains neither. When I subtract the baseline's time per iteration from a mechanic's, the cost of measuring is counted as part of the mechanic. If the empty scene goes through the same timed loop, that cost is on both sides and cancels out, at least approximately.

The obstacle to sharing the loop is the Course parameter. runTimedFrames and runFrames take a course only to read its touch count and to pass it to reportCourse, and the empty scene has no course. I therefore separate measuring from reporting. The two loops take only the state and the frame to run, and answer a small FrameTally. The two course benchmarks read the touch count before and after, and pass the difference to reportCourse.

FrameTally holds the number of frames, the total of allocations, the number of frames that allocated, and the largest count seen in one frame. Its add operation takes one frame's count and updates all four. Its perFrame operation does the division for allocs/frame, for alloc_frames and for touches/frame. Keeping this in one place means that a timed and an untimed benchmark cannot drift apart in how they count.

I considered keeping every frame's allocation count in a second vector next to the time samples, which would allow percentiles of allocations too. It would need another large reserved buffer, and the maximum and the share already answer the question that the average hides. Four integers updated in place need no memory of their own, and they cover every frame, whereas the time samples stop at kMaxSamples.

I also considered timing the logic frames, so that all the benchmarks would report percentiles. I leave them untimed on purpose. A logic frame is only the mechanic's own work, so two clock reads would probably be a noticeable part of a short one and would distort its time per iteration. The comment at the top promises percentiles for engine frames only, and runFrames keeps its loop free of the clock for that reason.

The two loops stay separate instead of becoming one loop with a flag. In the timed loop the allocation count is read before the sample is stored, so keeping a sample cannot enter the count even in principle. A flag would also put a branch into the untimed loop. What the loops share is the tally, and that is the part where a difference between them would do harm.

Tallying must not disturb what is measured. The add operation performs a few integer operations and a std::max, and it allocates nothing. In the timed loop it runs after the end time has been taken, so it is outside the single-frame times. It is inside the benchmark's iteration, as the old additions were, and next to a whole frame I expect its extra comparison not to be visible.

The case of zero frames becomes consistent as well. Today reportCourse guards its division and answers 0.0, while touches/frame and the empty scene's allocs/frame divide without a guard, which would give a not-a-number for 0 / 0. With perFrame all of them answer 0.0. I do not expect the library to run a benchmark with no iterations, so this is a tidy side effect and not a reason for the change.

The existing counters keep their names and, for any run with at least one frame, their meaning. The nodes counter of the empty scene is still read after the loop. In LogicFrame the bot's finger goes straight to the stage layer and not through the queue, so touches/frame there comes from a touch count that does not move, as before. The one existing number that shifts is the time per iteration of EngineFrame/0_EmptyScene, and the comment at the top should say that engine frames include the clock reads.

A check of the result should look at three things. The output of EngineFrame/0_EmptyScene should contain p50_ns and p99_ns. For each frame benchmark, max_allocs should be at least allocs/frame, since a maximum cannot be below the mean, and alloc_frames should lie between 0 and 1. Finally, allocs/frame, alloc_frames and max_allocs should be zero together or not at all. The two runs of 200 frames above would make a good unit case for the tally if it ever moves to a place where tests can reach it.

@@ -7,9 +7,12 @@
 //                        and the actions; baseline EngineFrame/0_EmptyScene;
 //   EngineFrame/T_Class/rainbow  the same in the rainbow skin, where the head, every rope
 //                        segment and every obstacle run a colour animation of their own.
-// Each reports the heap allocations per frame, the rope's segments, the mechanic's children and
-// the live nodes of the process. The engine frames also report the median and the 99th
-// percentile of single frames (p50_ns, p99_ns), each frame timed on its own.
+// Each reports the heap allocations per frame (allocs/frame), the share of the frames that
+// allocate at all (alloc_frames), the most allocations made by a single frame (max_allocs) and
+// the live nodes of the process; all but the empty scene also report the rope's segments and the
+// mechanic's children. The engine frames, the empty scene's included, also report the median and
+// the 99th percentile of single frames (p50_ns, p99_ns), each frame timed on its own; their time
+// per iteration therefore includes two clock reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +35,37 @@
 
 constexpr size_t kMaxSamples = 1 << 22;
 
-void reportCourse(benchmark::State& state, const Course& course, long frames, long allocations) {
-    state.counters["allocs/frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+// The heap allocations of one benchmark's frames, tallied frame by frame: an average alone
+// cannot tell a steady trickle from a rare burst.
+struct FrameTally {
+    long frames = 0;
+    long allocations = 0;
+    long allocatingFrames = 0;
+    long maxAllocations = 0;  // in any one frame
+
+    void add(long allocated) {
+        ++frames;
+        allocations += allocated;
+        if (allocated > 0) ++allocatingFrames;
+        maxAllocations = std::max(maxAllocations, allocated);
+    }
+    // `count` divided by the frames; 0 when no frame ran.
+    double perFrame(long count) const {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+void reportTally(benchmark::State& state, const FrameTally& tally) {
+    state.counters["allocs/frame"] = tally.perFrame(tally.allocations);
+    state.counters["alloc_frames"] = tally.perFrame(tally.allocatingFrames);
+    state.counters["max_allocs"] = static_cast<double>(tally.maxAllocations);
+}
+
+// `touches` is the number the bot queued during the tallied frames.
+void reportCourse(benchmark::State& state, const Course& course, const FrameTally& tally,
+                  long touches) {
+    reportTally(state, tally);
+    state.counters["touches/frame"] = tally.perFrame(touches);
     state.counters["ropes"] = static_cast<double>(course.stage().getRopes().size());
     state.counters["children"] = static_cast<double>(course.stage().getChildrenCount());
     state.counters["nodes"] = static_cast<double>(engine::Node::getLiveNodeCount());
@@ -62,44 +93,37 @@
     state.counters["p99_ns"] = at(0.99);
 }
 
+// Runs the benchmark's loop over `frame`, each frame timed on its own, and reports the
+// percentiles; the tally is the caller's to report.
 template <class Frame>
-void runTimedFrames(benchmark::State& state, Course& course, Frame frame) {
+FrameTally runTimedFrames(benchmark::State& state, Frame frame) {
     using Clock = std::chrono::steady_clock;
     std::vector<float>& samples = frameSamples();
     samples.clear();
-    long allocations = 0;
-    long frames = 0;
-    const long touchesBefore = course.getTouchCount();
+    FrameTally tally;
     for (auto _ : state) {
         const long before = benchsupport::allocationCount;
         const Clock::time_point start = Clock::now();
         frame();
         const Clock::time_point end = Clock::now();
-        allocations += benchsupport::allocationCount - before;
-        ++frames;
+        tally.add(benchsupport::allocationCount - before);
         if (samples.size() < kMaxSamples)
             samples.push_back(std::chrono::duration<float, std::nano>(end - start).count());
     }
-    reportCourse(state, course, frames, allocations);
-    state.counters["touches/frame"] =
-        static_cast<double>(course.getTouchCount() - touchesBefore) / static_cast<double>(frames);
     reportPercentiles(state, samples);
-}
-
+    return tally;
+}
+
+// The same without the clock, whose reads would weigh on a short frame.
 template <class Frame>
-void runFrames(benchmark::State& state, Course& course, Frame frame) {
-    long allocations = 0;
-    long frames = 0;
-    const long touchesBefore = course.getTouchCount();
+FrameTally runFrames(benchmark::State& state, Frame frame) {
+    FrameTally tally;
     for (auto _ : state) {
         const long before = benchsupport::allocationCount;
         frame();
-        allocations += benchsupport::allocationCount - before;
-        ++frames;
-    }
-    reportCourse(state, course, frames, allocations);
-    state.counters["touches/frame"] =
-        static_cast<double>(course.getTouchCount() - touchesBefore) / static_cast<double>(frames);
+        tally.add(benchsupport::allocationCount - before);
+    }
+    return tally;
 }
 
 void LogicFrame(benchmark::State& state, int stageType, benchsupport::MechanicFactory make) {
@@ -108,7 +132,9 @@
         state.SkipWithError("the course could not be started");
         return;
     }
-    runFrames(state, course, [&] { course.logicFrame(); });
+    const long touchesBefore = course.getTouchCount();
+    const FrameTally tally = runFrames(state, [&] { course.logicFrame(); });
+    reportCourse(state, course, tally, course.getTouchCount() - touchesBefore);
 }
 
 void EngineFrame(benchmark::State& state, int stageType, benchsupport::MechanicFactory make,
@@ -118,7 +144,9 @@
         state.SkipWithError("the course could not be started");
         return;
     }
-    runTimedFrames(state, course, [&] { course.engineFrame(); });
+    const long touchesBefore = course.getTouchCount();
+    const FrameTally tally = runTimedFrames(state, [&] { course.engineFrame(); });
+    reportCourse(state, course, tally, course.getTouchCount() - touchesBefore);
 }
 
 // The engine's fixed cost: a frame of a running scene with nothing in it.
@@ -127,15 +155,9 @@
     engine::RefPtr<engine::Scene> empty = engine::Scene::create();
     director.replaceScene(empty.get());
     director.stepFrame();
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = benchsupport::allocationCount;
-        director.stepFrame();
-        allocations += benchsupport::allocationCount - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Timed like the engine frames it is the baseline of, so the clock's cost is in both.
+    const FrameTally tally = runTimedFrames(state, [&] { director.stepFrame(); });
+    reportTally(state, tally);
     state.counters["nodes"] = static_cast<double>(engine::Node::getLiveNodeCount());
 }
 
